The playback test against the simulated site writes its recordings list by gluing JSON text together, with escaped quotes and a check on the last character to decide where commas go. That is hard to read and easy to break when a field is added. Have the list built as structured JSON data, with the simulated recorder still receiving the same recordings, so the fixture is safe to extend.

recordingsJson() produces the extra fields that give the simulated recorder its recordings. Today it starts from the text `,"recordings":[`, appends one object per Span by joining escaped fragments with QByteArray::number, and closes the bracket in the return statement. The separator depends on json.endsWith('}'): the first object follows `[` and gets no comma, and each later one follows `}` and gets one. This works, but the shape of an entry is buried in quotes and plus signs. A missing quote or brace would still compile and would probably only show up when the site refuses its configuration.

Qt already has types for this, so I build each entry as a QJsonObject, collect the entries in a QJsonArray and let QJsonDocument write the text. Separators and quoting then stop being this file's concern. I considered keeping the byte array and replacing only the endsWith check with a join over a list of entries, but that leaves the escaped fragments, which are the harder part to read. The entry gets a small function of its own, recordingEntry, so that its three fields stand together and the loop only collects.

One piece of literal text has to stay. The device helper takes its additional fields as a fragment that begins with a comma and inserts it before the closing brace of the device entry. A complete JSON document would not fit there, so recordingsJson() still puts `,"recordings":` in front of the serialised array, and a comment says why. The function keeps its name and its QByteArray return type, so the code that passes its result on does not change. I ask for the compact form because the default output is indented; a parser would accept either, but the compact form stays close to the present text.

Take a Span with day -2, hour 2 and 30 minutes, and suppose it is noon today with no clock change in between. The present lines give `{"channel":0,"start":-208800,"duration":1800}`. The new lines give `{"channel":0,"duration":1800,"start":-208800}`, because QJsonObject orders its keys. A Span with day -1, hour 5 and 90 minutes gives a start of -111600 and a duration of 5400 both ways. The order of an object's keys carries no meaning in JSON, so the site should read the same recordings. With no spans, both versions would produce an empty array.

The offsets need some care with types. I declare now as qint64, which is what Qt's seconds functions return and what QJsonValue has a constructor for, so the difference converts without ambiguity. The current time is still read once, before the loop, so every start is relative to the same moment. No new check is needed: the search test already expects four records and looks for the bars at the times of the spans, so a wrong start, a wrong duration or a lost entry should fail there.

@@ -9,6 +9,9 @@
 
 #include "TimeLine/TimeLineGeometry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 
 #include <memory>
@@ -38,18 +41,24 @@
     return QDateTime(QDate::currentDate().addDays(span.day), QTime(span.hour, 0));
 }
 
+// One entry of the recorder's list; its start is in seconds relative to now.
+QJsonObject recordingEntry(const Span &span, qint64 now)
+{
+    return {
+        {QStringLiteral("channel"), 0},
+        {QStringLiteral("start"), startOf(span).toSecsSinceEpoch() - now},
+        {QStringLiteral("duration"), span.minutes * 60},
+    };
+}
+
+// The list as an extra field of the device's entry, hence the comma in front.
 QByteArray recordingsJson()
 {
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
-    QByteArray json = ",\"recordings\":[";
-    for (const Span &span : kSpans) {
-        if (json.endsWith('}'))
-            json += ',';
-        json += "{\"channel\":0,\"start\":" + QByteArray::number(startOf(span).toSecsSinceEpoch()
-                                                                  - now)
-                + ",\"duration\":" + QByteArray::number(span.minutes * 60) + "}";
-    }
-    return json + "]";
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonArray recordings;
+    for (const Span &span : kSpans)
+        recordings.append(recordingEntry(span, now));
+    return ",\"recordings\":" + QJsonDocument(recordings).toJson(QJsonDocument::Compact);
 }
 
 // Green in row 1's bar band at that column.
